A box entered by Tab shows its whole text selected, also when the program writes the text again, until the user acts. Today Shift, AltGr, Caps Lock or Num Lock pressed alone already counts as such an act, and so does an input method event that carries nothing. If the program then sets the text, the selection is lost and the user's typing is added to the text instead of replacing it. These presses and empty events should leave the selection in force. Ctrl, Alt, other keys, clicks, drops and real input method entry should still end it.

While a box is held, the program's texts are shown selected whole, and the hold ends as soon as `usersAct` says yes to an event sent into the box's window. `usersAct` looks only at the event type, so any `QEvent::KeyPress` and any `QEvent::InputMethod` ends the hold, whatever the event contains. That is too coarse for two kinds of event. A Shift pressed on the way to a capital letter arrives as a `KeyPress` of its own, before the letter. An input method may also send an event with no text in it, for example when it resets its state.

Take a box showing "Smith", entered by Tab and selected whole. The user presses Shift to type a capital B, and before the B arrives the program sets "Jones". Under the present lines, the Shift returns true from `usersAct` and `release()` runs, so "Jones" appears unselected with the caret at its end, and the B makes "JonesB". Under the new lines, the Shift returns false and the hold stays. "Jones" is selected whole, and the B replaces it, which leaves "B". The `KeyPress` of the B itself still ends the hold before the box handles the key, so the text the user types is not selected again.

The type alone cannot tell these cases apart, so `usersAct` has to take the event itself, and the call in `eventFilter` passes `*event`. The casts are safe because the `KeyPress` and `InputMethod` types are carried by `QKeyEvent` and `QInputMethodEvent`. I keep the switch and let those two cases ask small helpers, while the mouse and drop cases go on returning true as they do now. The alternative is to drop `KeyPress` from the list and wait for the text to be edited. That would miss arrow keys, which move the caret without editing anything, and the program would then fight the user over the selection.

I keep the list of exempt keys short on purpose: Shift, AltGr, Caps Lock and Num Lock. They only determine how the next key is read. Ctrl and Alt look similar, but they begin commands. Alt alone takes the keyboard to the menu bar, and the letter after Ctrl or Alt may be consumed as a shortcut and never arrive as a `KeyPress`. If Ctrl or Alt were exempt, such a command could run with the hold still in force, so both continue to end it. The same reasoning leaves one small effect for Shift: a shortcut made of Shift and a function key probably no longer ends the hold, just as the function key alone probably does not end it today.

For input methods, I count an event as an act when it has a commit string, a preedit string or a replacement length above zero. As far as I know, `QLineEdit` uses nearly the same test to decide whether it is receiving input. One more case matters: an event can carry only a `Selection` attribute, which moves the caret or selection in the box. That is something the user does on a touch keyboard, so it must end the hold too. For example, an event with preedit "k" gives true before and after the change, while an entirely empty event gives true today and false afterwards.

An empty event can also close a composition that the user cancels. This needs no extra state, because the earlier event with the preedit text has already ended the hold. Shift followed by an arrow key, by Tab or by a click works in the same way: the second event ends the hold, exactly as it would without the Shift.

The text boxes and masked boxes call `keepTabSelection` as they are made, and nothing changes for them at the call. The described rule, that the user's first key or click in the window ends the hold, still stands for every key that types, moves or commands. The comment above `hold()` says "until the user acts", so I make it say which events are not acts.

A test should enter a box by Tab, send a lone Shift press, set a new text and expect `selectedText()` to equal it. The same check fits Caps Lock and a default-constructed `QInputMethodEvent`. The opposite cases need pinning too: after a Ctrl press, a Left press, or an input method event with a preedit or commit string, a text set by the program must not be selected again.

@@ -1,7 +1,11 @@
 #include "platform/ui/TabSelection.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/ui/ControlEvents.h"
@@ -17,13 +21,41 @@
            reason == Qt::ShortcutFocusReason;
 }
 
-bool usersAct(QEvent::Type type)
+// Keys that only say how the next key is read: pressed alone they type nothing and move nothing. Ctrl and Alt
+// are not among them, they begin the window's commands and take the keyboard to its menu bar.
+bool onlyReadiesNextKey(const QKeyEvent& key)
 {
-    switch (type) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An input method may send events that carry nothing, as it resets itself: the user has entered nothing.
+bool bringsInput(const QInputMethodEvent& input)
+{
+    if (!input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0)
+        return true;
+    const auto& attributes = input.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+}
+
+bool usersAct(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::KeyPress:
+        return !onlyReadiesNextKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod:
+        return bringsInput(static_cast<const QInputMethodEvent&>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::InputMethod:
     case QEvent::Drop:
         return true;
     default:
@@ -55,7 +87,7 @@
             // The keyboard taken for a while comes back to the box as it was.
             if (userLeaves(m_box))
                 release();
-        } else if (m_holding && usersAct(type) && sentIntoWindow(*m_box.window(), *watched)) {
+        } else if (m_holding && usersAct(*event) && sentIntoWindow(*m_box.window(), *watched)) {
             release();
         }
         return false;
@@ -63,7 +95,8 @@
 
 private:
     // Until the user acts, the program's texts show as Tab showed the box's: every key and click of the
-    // program is watched meanwhile.
+    // program is watched meanwhile. Shift, AltGr or a lock key pressed alone is no act yet, nor is an input
+    // method's empty event: what the user types next still replaces the whole text.
     void hold()
     {
         if (m_holding)
